The model fuzz target only exercises the reader: a model that loads from fuzzed bytes is never written out again. Models accepted from fuzzed input should also be saved and the saved file loaded back, so that faults in that path surface too.

At the moment LLVMFuzzerTestOneInput loads the input once, checks that the returned slot is NoModel or lies between the old and the new ObjectCount, runs CheckStore and returns. An accepted model can carry odd but valid values that no model built in code has, and these are the values worth passing to SaveModel. No fuzzed model gets that far today, so a fault in the writer, or in the reader when it meets the writer's output, goes unnoticed.

I save the slot that LoadModel returns and load the result through the same checks as the first load. Both loads need the slot range check and CheckStore, so I move these into one helper instead of repeating them. An InputFile with empty contents gives me a per-process path and removes the file at the end of its scope, and SaveModel then replaces those contents. It needs its own stem, because the original input file is still present.

SaveModel returns 0 on success and -1 when the file cannot be created or fully written, so I can demand 0. I do not demand that the second load succeeds, because the reader drops a model when the store or its tables lack room. For the same reason I do not compare the two models: a group that finds no room could leave one of its objects as the last completed model. The second load also fills the store sooner, but the reset condition at the start of each run already handles that.

Suppose the store holds six models and the input is a file with one valid object. Today it lands in slot 6, ObjectCount becomes 7, and the run ends. With the new lines slot 6 is also saved, and if the saved file loads as one object, that object takes slot 7 and ObjectCount becomes 8. For bytes that give NoModel, both versions check the store once and return 0, and no second file is created.

@@ -81,6 +81,17 @@
   }
 }
 
+// Loads a file; the store must be sound afterwards whether the load succeeds or not.
+int32_t LoadAndCheck(const std::string& path) {
+  const int32_t before = ObjectCount;
+  const int32_t slot = ModelData->LoadModel(FromSystemName(path));
+  // A load either fails with NoModel or returns a new slot: with 5 models before, a slot from 5 up
+  // to the new count.
+  FuzzCheck(slot == NoModel || (slot >= before && slot < ObjectCount));
+  CheckStore();
+  return slot;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,11 +112,13 @@
   if (ObjectCount > MaxModels / 2 || ModelData->VertexPos > MaxVertexes / 2 || ModelData->FacePos > MaxFaces / 2 ||
       ColorCount > MaxColors - 20)
     ResetModelsUnit();
-  const int32_t before = ObjectCount;
-  const int32_t slot = ModelData->LoadModel(FromSystemName(input.path()));
-  // A load either fails with NoModel or returns a new slot: with 5 models before, a slot from 5 up
-  // to the new count.
-  FuzzCheck(slot == NoModel || (slot >= before && slot < ObjectCount));
-  CheckStore();
+  const int32_t slot = LoadAndCheck(input.path());
+  if (slot != NoModel) {
+    // What the reader accepted the writer must save. Loading the saved file may still fail for lack
+    // of room, so only the store is checked.
+    const InputFile saved("fuzz_model_saved", ".3do", std::string());
+    FuzzCheck(SaveModel(slot, FromSystemName(saved.path())) == 0);
+    LoadAndCheck(saved.path());
+  }
   return 0;
 }
